When a link, a table-of-contents entry or a setting points to a file that the book lacks, the finding says just that it "is not in the book". Often the file is there after all: it was moved to another folder, or a page was renamed from .htm to .html. The author then has to search the book by hand for each such finding. The message should also name the file or files that were probably meant, when there are few enough to be useful. Codes, severities and the number of findings must stay the same.

The place where a missing file is reported is small. When `index_.find(target.path)` returns nothing, `lookUp` sets the caller's code, writes `subject + " is not in the book"` into the message and returns `std::nullopt`. That is correct, but it tells the author only what the link already says. At that moment the checker holds the full list of the book's files, so it can say much more at little cost.

The cause is that `FileIndex` knows files by their whole path only. Its constructor fills `exact_` with the path as written and `folded_` with the path in lower case. Either table can answer whether this path exists, but neither can answer where else a file of this name lies. A moved picture and a picture that never existed therefore look the same.

Two mistakes seem by far the likeliest to me. In the first, the file lies in another folder, because it was moved or because the link was written from the wrong place. In the second, a page changed its extension, for instance from .htm to .html. Both keep the name without the extension, so one additional table can serve both. Its key is the lower-case file name, in which each page extension that `isPagePath` accepts is replaced by ".htm". `setup.html` and `Setup.htm` then share the key "setup.htm", while `logo.gif` and `logo.png` keep separate keys.

I considered an edit distance over all paths, which would also catch typing errors. It would compare each missing path with every file, it needs a threshold that somebody has to justify, and it readily offers `chapter2.htm` for a missing `chapter3.htm`. In a book with numbered chapters that advice is wrong more often than right. An equal name is a stronger sign and needs one hash lookup.

Equal names still need ranking. Take a link to `docs/setup.htm` in a book that has `docs/setup.html` and `old/setup.htm`. The first lies in the very folder the link names, so it should win alone. I count the folder names that two paths share, going backwards from the file, double that count and add one when the folders are the same. Here `docs/setup.html` scores 3 and `old/setup.htm` scores 0, so only the first is offered. The missing path cannot share more folders than it has, so a file in the same folder always scores highest.

Counting from the end also helps with links written from the wrong folder. If the missing path is `docs/img/logo.gif` and the book has `img/logo.gif` and `old/logo.gif`, the first shares the folder `img` and scores 2, while the second scores 0. Again one file is offered rather than two.

For a complete example, let the page `docs/a.htm` contain a link to `img/logo.gif` while the picture lies at `images/logo.gif`. The path looked up is `docs/img/logo.gif`, which is not in the book. Today the message reads "'img/logo.gif' is not in the book". With the new lines the only file of that name scores 0, which is still the best score, and the message becomes "'img/logo.gif' is not in the book; did you mean 'images/logo.gif'?".

Some names are so common that equality means little. A large manual may have an `index.html` in every folder, and a list of forty of them would bury the finding. I therefore set a limit of three: if more than three files tie for the best score, the message stays as it is today. The limit applies after the ranking, so a sibling such as `guide/index.htm` is still offered for a missing `guide/index.html`, however many other index pages exist.

The linking page itself is another trap. If `index.html` links to a missing `guide/index.html` and no other index page exists, the only file with that key is the page holding the link, and suggesting it would be silly. So I skip the linking page, with one exception. A page renamed from `a.htm` to `a.html` may still link to its own old name in the same folder, and there the page itself is the right answer. The finding already carries the linking page in `finding.file`. For the start page, the table of contents and the settings that field is empty, so nothing is skipped there.

A path that is empty or ends in '/' names a folder, not a file. There is no file name to search for, and guessing among index pages would be noise, so such a target gets no suggestion and keeps today's message.

The order of the suggestions must not depend on the order of the book's file list. A source folder and the book compiled from it are meant to give equal findings, and equality of findings includes the message. The two may well list their files differently, so I sort the remaining paths before they go into the message. The selection itself depends only on the scores, so it gives the same set for either order.

Both kinds of lookup benefit from one change. `lookUp` receives the subject and the missing code from its caller, so links, table-of-contents entries and settings all pass through the same branch. I append the suggestion there, after the existing sentence, and leave code, severity, line and target alone. Anything that counts errors sees the same numbers, and a search for "is not in the book" still succeeds. The return value stays `std::nullopt`: a guess must not create an edge or a root, or mark a file as referenced.

The cost is one more string and one index per file in the table, built once with the others. The ranking runs only for missing targets and looks only at files that share a key, so a clean book pays for the table and nothing else.

Tests should pin down the moved picture, the renamed page being preferred over a file of the same name elsewhere, and the three-file limit with exactly three and then four equal candidates. They should also cover the linking page, both left out for another folder and offered for its own old extension, and a file list given in two orders. Whether a missing link in the existing fixture happens to share its name with a file there still has to be checked, because its full message would then gain a suggestion.

@@ -46,6 +46,46 @@
     // hence the cast to unsigned char.
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// The path up to and including its last '/': "docs/" for "docs/a.htm", empty for a file at the root.
+std::string_view folderOf(std::string_view path) {
+    // Without a '/' rfind gives npos, which wraps to 0 when 1 is added.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file name under which a lost file is searched for: letter case folded, and every page
+// extension written as ".htm", so that "docs/Setup.html" and "setup.htm" share the key "setup.htm".
+std::string nameKey(std::string_view path) {
+    std::string name = foldCase(path.substr(folderOf(path).size()));
+    if (isPagePath(name)) {
+        name.erase(name.rfind('.'));
+        name += ".htm";
+    }
+    return name;
+}
+
+// How many folder names two paths share, counted backwards from the file: 1 for "docs/img/a.gif"
+// and "img/a.gif", 0 for "img/a.gif" and "img/old/a.gif".
+std::size_t sharedFolders(std::string_view a, std::string_view b) {
+    a = folderOf(a);
+    b = folderOf(b);
+    std::size_t shared = 0;
+    while (!a.empty() && !b.empty()) {
+        // Without the final '/', folderOf gives the parent, and what follows it is the name.
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+        const std::string_view parentOfA = folderOf(a);
+        const std::string_view parentOfB = folderOf(b);
+        if (!platform::equalsIgnoringCase(a.substr(parentOfA.size()),
+                                          b.substr(parentOfB.size()))) {
+            break;
+        }
+        ++shared;
+        a = parentOfA;
+        b = parentOfB;
+    }
+    return shared;
 }
 
 // A finding about a whole file.
@@ -280,7 +320,8 @@
     return target;
 }
 
-// The book's files by path, exactly and with ASCII case folded.
+// The book's files by path, exactly and with ASCII case folded, and by name alone for suggesting
+// what a link to a missing file may have meant.
 class FileIndex {
 public:
     struct Match {
@@ -295,6 +336,8 @@
             // folded table holds the earlier one, while the exact table still has both.
             exact_.emplace(files[i].path, i);
             folded_.emplace(foldCase(files[i].path), i);
+            // Here every file counts, since the same name in several folders is the usual case.
+            byName_[nameKey(files[i].path)].push_back(i);
         }
     }
 
@@ -313,6 +356,39 @@
 
     const BookFile& file(std::size_t index) const { return files_[index]; }
 
+    // The files that a link to `path`, which find did not find, may have meant: those of the same
+    // name in another folder, or with another page extension. `from` is the file holding the link,
+    // empty for a setting. Sorted by path, so that the order of the book's files does not show.
+    std::vector<std::string> nearMatches(const std::string& path, const std::string& from) const {
+        std::vector<std::string> nearest;
+        // A folder has no file name to search for.
+        if (path.empty() || path.ends_with('/')) return nearest;
+        const auto at = byName_.find(nameKey(path));
+        if (at == byName_.end()) return nearest;
+        std::size_t best = 0;
+        for (const std::size_t index : at->second) {
+            const std::string& candidate = files_[index].path;
+            const bool sameFolder =
+                platform::equalsIgnoringCase(folderOf(candidate), folderOf(path));
+            // "index.html" linking to a missing "guide/index.html" does not mean itself. In its own
+            // folder it may: a page renamed to "a.html" can still link to itself as "a.htm".
+            if (candidate == from && !sameFolder) continue;
+            // The same folder shares every folder name of `path`, and the 1 puts it ahead of a
+            // deeper folder that shares them all too, such as "old/docs/" for "docs/".
+            const std::size_t closeness =
+                2 * sharedFolders(candidate, path) + (sameFolder ? 1 : 0);
+            if (closeness < best) continue;
+            if (closeness > best) nearest.clear();
+            best = closeness;
+            nearest.push_back(candidate);
+        }
+        // A name found in that many places, as "index.html" often is, says nothing about which one
+        // was meant.
+        if (nearest.size() > kMaxNearMatches) return {};
+        std::sort(nearest.begin(), nearest.end());
+        return nearest;
+    }
+
 private:
     std::optional<Match> findFile(const std::string& path) const {
         // The exact spelling goes first, so a correctly written link is not matched to another
@@ -328,9 +404,24 @@
     const std::vector<BookFile>& files_;
     std::unordered_map<std::string, std::size_t> exact_;
     std::unordered_map<std::string, std::size_t> folded_;
+    // The files sharing one nameKey.
+    std::unordered_map<std::string, std::vector<std::size_t>> byName_;
+
+    // The most files one finding suggests.
+    static constexpr std::size_t kMaxNearMatches = 3;
 };
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quotedChoice(const std::vector<std::string>& names) {
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+        choice += quoted(names[i]);
+    }
+    return choice;
+}
 
 // Resolves references into findings and the graph the notes need.
 class Resolver {
@@ -451,8 +542,9 @@
     bool referenced(std::size_t index) const { return referenced_[index]; }
 
 private:
-    // Finds the target's file, reporting a missing file, a different letter
-    // case or a missing anchor; the file's index when it is in the book.
+    // Finds the target's file, reporting a missing file (with the files that
+    // may have been meant), a different letter case or a missing anchor; the
+    // file's index when it is in the book.
     std::optional<std::size_t> lookUp(const Target& target, const std::string& subject,
                                       Finding& finding, const char* missingCode) {
         // The caller's finding arrives filled in except for code and message, with severity error.
@@ -461,6 +553,10 @@
         if (!match) {
             finding.code = missingCode;
             finding.message = subject + " is not in the book";
+            // Only a hint: the guessed files get no edge and no referenced mark, because the link
+            // as written still leads nowhere.
+            const std::vector<std::string> meant = index_.nearMatches(target.path, finding.file);
+            if (!meant.empty()) finding.message += "; did you mean " + quotedChoice(meant) + "?";
             findings.push_back(std::move(finding));
             return std::nullopt;
         }
